The platform lends its three timers and its serial port by count, but the four borrow functions do not agree on what a count below zero means. Two of them still lend after a release too many, while the other two refuse from then on. The difference is one comparison operator in near-identical code, and no comment explains it, so a tidy-up could easily change the behaviour of a resource. State both lending rules once, make it plain which resource follows which, and have all the borrowing and releasing go through them. Callers must get exactly what they get today.

The four borrow functions look like copies of one another, but they are not. `GetDelayTimer` and `GetPortTimer` refuse when their count is `> 0` and otherwise increment it. `GetSerial` and `GetSpareTimer` refuse when their count is `!= 0` and otherwise set it to 1. Each release function decrements its count without checking it, so a count can go below zero, and that is the only state in which the two comparisons give different answers.

Take the delay timer with one release too many, so that `delayTimerLends_` is -1. The present test `delayTimerLends_ > 0` is false, so the first `GetDelayTimer` raises the count to 0 and returns the timer. The second call finds 0, raises it to 1 and returns the same timer again, and only the third call gets null. One surplus release therefore allows two borrowers at the same time, and every further surplus release allows one more.

The spare timer behaves the opposite way from the same start. With `spareTimerLent_` at -1, the test `spareTimerLent_ != 0` is true and `GetSpareTimer` returns null. Nothing raises the count on that path, and another release only lowers it further, so the timer is never lent again. `GetSerial` does the same with `serialLends_`.

I treat both behaviours as intended rather than as a bug to settle here. The class declaration says that the lend counts follow fixed rules to the letter, and that the port's count must be exactly 0 to lend it. It does not say that the spare timer goes with the port and not with the other two timers, and that is just the kind of detail a reader gets wrong. So I keep the results and make the rules explicit, instead of clamping the counts at zero or giving all four resources the same comparison. Either of those would change what a caller gets after an unmatched release.

The core of the rewrite is an enum, `LendRule`, with the values `ZeroOrBelow` and `ZeroOnly`, each with a comment on what a surplus release leads to. `MayLend` turns a count and a rule into a yes or no. I write the first rule as `lends <= 0`, which is the exact negation of the present `> 0` refusal, and the second as `lends == 0`, which is the negation of `!= 0`. No integer count is treated differently from today.

Next to the enum stand four constants, one per resource, that assign the rules. The delay and port timers get `ZeroOrBelow`, and the serial port and the spare timer get `ZeroOnly`. Passing the enum value directly in each borrow function would also work, but then the assignment would again be spread over four functions, and comparing the resources would mean scrolling between them. With the constants together, the odd pairing of the spare timer with the port can be seen at once.

`Lend` does the borrowing: it asks `MayLend`, returns null on a refusal without touching the count, and otherwise increments the count and returns the resource. Two of the present functions assign 1 where the other two increment. Under `ZeroOnly` the increment is reached only when the count is 0, so it gives 1 in exactly the cases where the assignment did. One statement therefore serves both rules.

`Lend` is a template because the timers and the port have different types. For a timer it deduces the concrete type of `delayTimer_` and its siblings, and the returned pointer, null or not, converts implicitly to the `CTimerCtrl*` that the function returns. For the port it takes `serial_.get()`, which is already a `CSerial*`. A base class or a virtual interface for lendable things would be far too much for four counters.

I also considered a small class that holds the count together with its rule, so that no function could pair a count with the wrong rule. That would be the stronger design, but the counts are plain `int` members of the class, and replacing them means changing the declaration for no difference in behaviour. Free functions that take the count by reference give the single definition now and leave the class layout alone. They sit in the unnamed namespace beside `kFileLogKind`, so nothing outside this source file can come to depend on them.

A platform can be built without a port, and that case needs care. Today `GetSerial` then sets `serialLends_` to 1 and returns the null pointer held in `serial_`, so the caller sees null whether the borrow was counted or refused. `Lend` does the same, because it does not look at the resource pointer at all. Skipping the count for a null resource might seem neater, but it would change the state that a following `ReleaseSerial` starts from, so I leave it and say so in the comment on `Lend`.

The releases go through `GiveBack`, which only decrements. It is a very small function, but it gives the missing floor check a place to be documented: a surplus release is not caught there, and its effect is left to the resource's rule. Without that comment, someone reading `MayLend` could reasonably think that a negative count is impossible and simplify the two rules into one. `ReleaseSerial` keeps its order, with the count lowered first and the port closed afterwards if there is one.

The comment at the top of the file promises one borrower each, which the delay timer example disproves once a release is unmatched. I qualify it so that it holds as long as borrows and releases pair up, and point to `LendRule` for the rest. The statements there about the constructors and about `ReleaseSerial` closing the port keep their meaning and are only rewrapped.

Since `MayLend` can be `constexpr`, one `static_assert` fixes the only point where the rules differ: at -1, `ZeroOrBelow` lends and `ZeroOnly` does not. That stops the build if somebody merges them, but it does not check which resource has which rule. A test on the platform itself should pin that down. After one unmatched release, two borrows of the delay timer and of the port timer should succeed and a third should return null, while the spare timer and the serial port should return null straight away. Paired use should be tested for all four too: borrow, a refused second borrow, release, and a borrow that succeeds again. These expectations hold for the present code as well, so such a test can be written and run before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds this system's platform and lends out its three timers and its serial port, one borrower
- * each, with a count per resource. The default constructor runs on a steady clock and opens COM
- * ports as the termios devices a shared ComPortMap names; the other constructor takes any clock
- * and port. ReleaseSerial also closes the port.
+ * each as long as borrows and releases pair up, with a count per resource; LendRule says what a
+ * release too many leads to. The default constructor runs on a steady clock and opens COM ports as
+ * the termios devices a shared ComPortMap names; the other constructor takes any clock and port.
+ * ReleaseSerial also closes the port.
  */
 #include "platform/CPosixPlatform.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kFileLogKind = 0;
+
+// Which counts let a resource be lent. The rules differ only below 0, where a release too many
+// leaves the count.
+enum class LendRule {
+    // Every release too many allows one more borrower at the same time.
+    ZeroOrBelow,
+    // After a release too many the resource is not lent again.
+    ZeroOnly,
+};
+
+// The rule of each resource. The spare timer goes with the serial port, not with the other timers.
+constexpr LendRule kDelayTimerRule = LendRule::ZeroOrBelow;
+constexpr LendRule kPortTimerRule = LendRule::ZeroOrBelow;
+constexpr LendRule kSerialRule = LendRule::ZeroOnly;
+constexpr LendRule kSpareTimerRule = LendRule::ZeroOnly;
+
+constexpr bool MayLend(int lends, LendRule rule) {
+    switch (rule) {
+        case LendRule::ZeroOrBelow:
+            return lends <= 0;
+        case LendRule::ZeroOnly:
+            break;
+    }
+    return lends == 0;
+}
+
+static_assert(MayLend(-1, LendRule::ZeroOrBelow) && !MayLend(-1, LendRule::ZeroOnly),
+              "the rules must differ after a release too many");
+
+// Counts the borrow and returns the resource; null, with the count as it was, when the rule refuses.
+// A null resource (a platform without a port) is counted like any other.
+template <typename Resource>
+Resource* Lend(Resource* resource, int& lends, LendRule rule) {
+    if (!MayLend(lends, rule))
+        return nullptr;
+    ++lends;
+    return resource;
+}
+
+// Does not stop at 0: what a release too many leads to is up to the resource's rule.
+void GiveBack(int& lends) {
+    --lends;
+}
 
 // The machine's ports: COM n is the device the numbering gives it, opened through termios.
 CPosixSerial::DeviceOpener TermiosOpener(std::shared_ptr<const ComPortMap> ports) {
@@ -58,36 +102,27 @@
 }
 
 CTimerCtrl* CPosixPlatform::GetDelayTimer() {
-    if (delayTimerLends_ > 0)
-        return nullptr;
-    ++delayTimerLends_;
-    return &delayTimer_;
+    return Lend(&delayTimer_, delayTimerLends_, kDelayTimerRule);
 }
 
 void CPosixPlatform::ReleaseDelayTimer() {
-    --delayTimerLends_;
+    GiveBack(delayTimerLends_);
 }
 
 CTimerCtrl* CPosixPlatform::GetPortTimer() {
-    if (portTimerLends_ > 0)
-        return nullptr;
-    ++portTimerLends_;
-    return &portTimer_;
+    return Lend(&portTimer_, portTimerLends_, kPortTimerRule);
 }
 
 void CPosixPlatform::ReleasePortTimer() {
-    --portTimerLends_;
+    GiveBack(portTimerLends_);
 }
 
 CSerial* CPosixPlatform::GetSerial() {
-    if (serialLends_ != 0)
-        return nullptr;
-    serialLends_ = 1;
-    return serial_.get();
+    return Lend(serial_.get(), serialLends_, kSerialRule);
 }
 
 void CPosixPlatform::ReleaseSerial() {
-    --serialLends_;
+    GiveBack(serialLends_);
     if (serial_)
         serial_->Close();
 }
@@ -103,14 +138,11 @@
 }
 
 CTimerCtrl* CPosixPlatform::GetSpareTimer() {
-    if (spareTimerLent_ != 0)
-        return nullptr;
-    spareTimerLent_ = 1;
-    return &spareTimer_;
+    return Lend(&spareTimer_, spareTimerLent_, kSpareTimerRule);
 }
 
 void CPosixPlatform::ReleaseSpareTimer() {
-    --spareTimerLent_;
+    GiveBack(spareTimerLent_);
 }
 
 std::unique_ptr<CLog> CPosixPlatform::CreateLog(int kind) {
